The Devices page stores its splitter, the tree's columns and the selected device, but not which branches of the device tree the user has closed. Each time the page is set up, the whole tree opens again, so anyone with several crates has to close the same branches again.

The page should remember closed branches in its saved view state and restore them at setup. A device that gets selected must stay in sight, so selecting one inside a closed branch opens the branches above it. Where nothing is stored, the tree still opens fully.

The panel's destructor writes three things into its view-state group: the splitter, the tree header and the instance key of the selected device. Setup reads the same three back. Whether a branch of the tree is open or closed is not among them, although it is just as much a part of how the user has arranged the page.

The loss is visible in setup itself. It calls `m_treeView->expandAll()` on the rows that the model reset has just brought, and none of the restore calls after it closes a branch. Whatever the user closed in the previous session is therefore open again. In a configuration of two devices this hardly matters, but with several parent devices and many children below each, the user has to repeat the same clicks every time.

I keep `expandAll` and close the stored branches afterwards, instead of replacing it with a list of open branches. Open is the default of this page, so recording the exceptions is the smaller and safer choice. A device added to the configuration since the last session is not in the list and appears open, as it does now. A profile that has no stored list gives an empty one, and the tree then opens fully, exactly as before.

For the identity of a branch I use `instanceKey()`, the value that the destructor already stores for the selected device, and `findDeviceByKey`, which setup already uses to look it up. Row numbers would be shorter, but they point to the wrong device as soon as one is inserted or removed above. The list goes under a new key, `ClosedBranches`, in the same group. The existing keys and their values are not touched, so layouts that are already stored remain readable.

Collecting the keys needs a walk over the model, because `QTreeView` can only be asked about one index at a time. The walk also goes into closed branches, so a branch closed inside another closed branch is recorded too. Otherwise, opening the outer one next time would show the inner one open. A device without children is passed over: it has no branch, and it would only add a meaningless key to the list.

An example is a crate with key `A` that holds modules `B` and `C`, where the user closes `A`, selects the crate itself and ends the program. Under the present lines only `A` as the selected device is stored, and the next setup shows `A`, `B` and `C`. With the new lines the destructor also stores a list containing `A`. Setup expands everything, closes `A` again and then selects it, so only the row of the crate is shown.

The second example has the same closed crate, but the stored selection is `B`. The two pieces of state now contradict each other, because a selected row inside a closed branch is out of sight while the parameter page shows its device. I let the selection win: the closed branches are restored first, `selectDevice` runs after them, and it opens every ancestor of the row before selecting it. The result is that `A` is open and `B` is selected. The price is that this one branch does not stay closed, which seems right to me.

Opening the ancestors belongs in `selectDevice` and not in setup, since the same need arises for anyone who asks the panel to select a device. The operations on the device list select the device they changed, probably through this function, and their result should be in sight as well. A visible `QTreeView` usually scrolls to a new current index and opens its parents on the way, but for a hidden view this waits until the view is shown. Doing it explicitly makes the outcome independent of visibility. For a row whose ancestors are already open, `expand` changes nothing.

The destructor needs one precaution. If the tree has no rows, for instance because the page has been set up without a module, the walk finds no closed branch, and writing the empty list would erase what an earlier session stored. I therefore write only when the model has rows. This follows the rule that the neighbouring code states for the selected device, where the earlier key stays if nothing is selected. When there are rows and all branches are open, the empty list is written on purpose, because it is the correct current state.

Stored keys may be out of date. A device can have been removed, or another configuration may be loaded, so the lookup can return null. Such a key is skipped, and so is a device without a valid index. I do not carry unknown keys over to the next save: the list then describes the tree as it was last shown and cannot grow without limit. A repeated setup reads the stored list, just as it reads the stored splitter and header, so branches closed since the panel was created are not taken into account there.

The declarations of the class can stay as they are. The walk and the restoring are free functions in the unnamed namespace beside `fitTreeColumns`, and they take the view and the model as arguments. The list type needs `QStringList`, which I include explicitly. The comment at the top of the file says what the destructor stores, so it has to mention the closed branches, and the comment at `expandAll` should say that some rows are closed again further down.

A test should set up a panel with a parent and a child device, collapse the parent, select the parent, destroy the panel and check that a second panel shows the parent collapsed. A second case stores the child as the selection and expects the parent to be expanded. Further cases are worth pinning down: `selectDevice` on a child of a collapsed parent expands it, a stored key without a device is ignored, a panel set up without a module leaves the stored list unchanged, and reopening all branches clears it.

@@ -3,8 +3,8 @@
  * actions into undoable operations. The constructor builds the widgets; setup then binds a devices
  * module, creates the page stack and may run again for another module. A selection change updates
  * the actions and the shown page, while add, change and remove go to the modification tracker and
- * come back to the tree through the model. Layout and selected device are stored by the destructor
- * and read back by setup.
+ * come back to the tree through the model. Layout, closed branches and selected device are stored
+ * by the destructor and read back by setup.
  */
 #include "hl/devui/hldevicesconfigpanel.h"
 
@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +48,11 @@
     static const QString key = QStringLiteral("DeviceTreeVeiw");
     return key;
 }
+const QString &closedBranchesKey()
+{
+    static const QString key = QStringLiteral("ClosedBranches");
+    return key;
+}
 const QString &selectedDeviceKey()
 {
     static const QString key = QStringLiteral("SelectedDevice");
@@ -64,6 +70,39 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// Appends the keys of the devices below parent whose branches are closed, on every level: a branch closed inside
+// a closed one counts too. A device without children has no branch and is passed over.
+void appendClosedBranches(const QTreeView *tree, const HLDevicesConfigModel &model, const QModelIndex &parent,
+                          QStringList &keys)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        if (!tree->isExpanded(index)) {
+            if (HLConfigDevice *device = model.deviceAt(index))
+                keys.append(device->instanceKey());
+        }
+        appendClosedBranches(tree, model, index, keys);
+    }
+}
+
+// Closes the branches of the devices with these keys and leaves all others as they are. A stored device may no
+// longer be configured; its key is skipped.
+void closeBranches(QTreeView *tree, const HLDevicesConfigModel &model, const HLConfigDevicesCtl &devices,
+                   const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        HLConfigDevice *device = devices.findDeviceByKey(key);
+        if (!device)
+            continue;
+        const QModelIndex index = model.indexOfDevice(device, 0);
+        if (index.isValid())
+            tree->collapse(index);
+    }
 }
 } // namespace
 
@@ -146,6 +185,13 @@
         HLUiStateWidgetSettings settings(uiStateGroup());
         HLUiStateHelpers::saveSplitter(m_splitter, settings, HLUiStateKeys::splitterState());
         HLUiStateHelpers::saveHeader(m_treeView->header(), settings, treeViewKey());
+        // An empty tree says nothing about the branches, so the list stored earlier stays. With rows
+        // the list is written even when it is empty: then every branch is open.
+        if (m_model.rowCount() > 0) {
+            QStringList closed;
+            appendClosedBranches(m_treeView, m_model, QModelIndex(), closed);
+            settings.setValue(closedBranchesKey(), closed);
+        }
         // Without a selection the key stored earlier stays as it is.
         if (HLConfigDevice *device = selectedDevice())
             settings.setValue(selectedDeviceKey(), device->instanceKey());
@@ -206,7 +252,8 @@
             updateActionsState();
         });
     }
-    // Opens the rows the reset has just brought; later ones are opened by onItemAppend.
+    // Opens the rows the reset has just brought; later ones are opened by onItemAppend. The branches
+    // stored as closed are closed again below.
     m_treeView->expandAll();
 
     {
@@ -214,6 +261,10 @@
         HLUiStateHelpers::restoreSplitter(m_splitter, settings, HLUiStateKeys::splitterState(), {});
         HLUiStateHelpers::restoreHeader(m_treeView->header(), settings, treeViewKey());
         fitTreeColumns(m_treeView);
+        // Before the selection, which opens the branches above the selected device again: its row
+        // has to be in sight.
+        if (devices)
+            closeBranches(m_treeView, m_model, *devices, settings.value(closedBranchesKey()).toStringList());
         const QString key = settings.value(selectedDeviceKey()).toString();
         // The stored device may no longer be configured. The lookup result goes straight to
         // selectDevice, which ignores null.
@@ -248,6 +299,10 @@
     // A device without a row leaves the present selection unchanged.
     if (!index.isValid())
         return;
+    // A row inside a closed branch is brought into sight. The view does this by itself only once it
+    // is shown.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        m_treeView->expand(above);
     QItemSelectionModel *selection = m_treeView->selectionModel();
     // Replaces the old selection by the whole row, both columns, so selectedDevice finds the same
     // device whichever index comes first.
